The thread view can hardly be used from the keyboard. Every key press is read as a thread number, so an arrow key, Escape or Shift alone pins the first thread, and a single digit cannot reach a thread beyond the tenth. Please let the keys turn, pan and zoom the view, restore its starting camera, and make quarter turns. They should also step through the threads, unpin, and ask for the reparse when the view is out of date. Pinning by key should show the character's name. Digits, letters and the mouse must keep working as they do, and keys that mean nothing here should go on to the window.

Today keyPressEvent does two things for every key: it assigns ViewInteraction::indexFromKeyText(event->text()) to m_state.selectedIndex, and it calls updateLayout(). indexFromKeyText is documented to return the key's text as a decimal number, and 0 otherwise. That is fine for a digit, but most keys on a keyboard carry no digit, and all of them therefore pin thread 0.

The worst case is a modifier pressed alone. If thread 4 is pinned and the user presses Shift, the text is empty, the result is 0, and the pin jumps to the first thread. updateLayout() then hands the changed selectedIndex to the stepper, which is declared to warm the layout when its settings change where the nodes go. A stray key can thus set the whole picture moving again. Escape, the arrows and the function keys take the same path.

There is also a gap in reach. One key press carries one digit, so the keys can pin threads 0 to 9 and no others, and none of them gives -1, the value that means no thread is pinned. The camera answers only to the mouse: drags in mouseMoveEvent, notches in wheelEvent. The header declares spinLeft and spinRight as slots, but no key reaches them.

I want the keys to follow the rules the mouse already has rather than define a second camera. ViewInteraction::applyDrag and applyWheel hold those rules, so an arrow key becomes a drag of keyDragPixels, which is 10, and Page Up becomes one wheel notch. Signs, scaling and the rule that a drag stops a turn in progress then agree with the mouse by construction. Writing to viewOffset and rotation directly would need my own guesses at signs and speeds, and these could drift apart from the mouse later. Two small helpers, dragCamera and zoomCamera, take the ViewState, and the mouse and wheel handlers call them too with the same arguments as before.

The header stays as it is, so everything new is either a free function in the anonymous namespace or part of a handler that is already declared. That suits the job, since nothing here needs new state. The camera and the pin both live in m_state, and the redraw gate compares that state with the last frame's, so a key press should show on the next redraw tick just as a drag does. No explicit update() is needed.

The plain keys are Left and Right for turning, Up and Down for panning, Page Up and Page Down for zooming, and Home for the starting camera. Home copies viewOffset, rotation, targetRotation and spinSpeed from a default ViewState, so the starting values stay defined in one place. Because rotation and target are set together, a turn in progress ends there instead of continuing from the new position. Shift multiplies a step by keyShiftSteps, which is 5, so Shift with Left acts as a drag of 50 pixels to the left.

Control with Left or Right calls spinLeft() or spinRight(). Those slots compute the next target from the current target, so auto-repeat would queue quarter turns much faster than the view, which turns step by step with its frames, can make them. I therefore ignore repeated events for that pair but still consume them. The plain arrows do accept auto-repeat, because holding one down should move the view continuously.

Control with Up or Down pins the previous or next thread and wraps around. With 12 characters, stepping down from 11 gives 0 and stepping up from 0 gives 11. If nothing is pinned, down starts at 0 and up at 11. The index can also be out of range, since a digit is accepted whatever the number of characters: with 5 characters the key 9 leaves 9 in selectedIndex. Stepping treats that like no pin, so down gives 0 and up gives 4. With no characters at all, the index is returned unchanged, which also avoids a modulo by zero.

Text keys need care, because existing behaviour has to survive. A digit still pins its number, and a letter still pins 0 as the documented rule says. The new condition is only that the text begins with a printable character. An empty text, or a control character such as the one Control with a letter produces, no longer counts as a number. In the earlier example, Shift with thread 4 pinned now leaves 4 in place and does not touch the layout. This condition is also essential to stepping, since the user presses Control before Up, and the Control press by itself would otherwise reset the pin to 0 first.

Keys that match nothing go to QOpenGLWidget::keyPressEvent, which ignores the event so that the parent can have it. Today the view consumes them all. Combinations with Alt or Meta are not treated as view commands, so Alt with Left also passes on. I mask out Shift and KeypadModifier before comparing modifiers: Shift only lengthens a step, and arrows on the key pad carry their own flag and should behave like the others. I leave ShortcutOverride alone, so a window shortcut on one of these keys, if there is one, still wins.

The mouse has one more role: a press on an outdated view emits reparse(). Without a key for that, a keyboard user could be stuck at the prompt, so Return and Enter emit the same signal while upToDate is false. When the view is up to date they fall through, carry no printable text and pass to the parent. The prompt's wording stays as it is, since clicking remains correct.

A pin made by key should say whose thread it is, because stepping through many threads by colour alone is guesswork. The tooltip handler already joins the character's name words and shows them, so I move that into showThreadName, which hides the tip and returns false when the index names no character. The hover path keeps its results: at a point with no thread, threadAt gives -1, the tip is hidden, the event is ignored and the handler still returns true. A key pin shows the same text at a fixed inset from the view's top left, as the pointer may be anywhere. Digits show it too, and Escape hides it.

The range check in currentColorChanged is the same question that stepping and naming ask, so it moves into isCharacterIndex. The condition is the same one, a selected index of at least 0 and below the size of the list, so a recolour reaches the same characters as before. The comment in the constructor says focus is there so that digits can pin a thread; that becomes too narrow and has to be reworded.

Tests should send key events to the widget and read viewState(). One should pin with "2", send Shift with empty text, and expect 2 to remain; another should send Escape and expect -1. Stepping should be checked at both ends and from an out-of-range index. For the camera, comparing a Left press with ViewInteraction::applyDrag of -10 pixels on a copy of the state pins the agreement without hard-coding degrees, and Home should give the default arrays. A repeated Control with Right should leave targetRotation unchanged, and Return should emit reparse only while upToDate is false.

@@ -22,8 +22,11 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,12 @@
 constexpr qint64 progressFrameGapFactor = 3;
 // How near the pointer must come to a thread to name it, in pixels.
 constexpr int pickTolerance = 6;
+// An arrow key moves the view as far as a drag of this many pixels does, and a page key as
+// far as one notch of the wheel; with Shift held, one press counts as this many.
+constexpr int keyDragPixels = 10;
+constexpr int keyShiftSteps = 5;
+// Where the name of a thread pinned by a key appears, in pixels from the view's top left.
+constexpr int pinnedNameInset = 8;
 
 // The viewport is in device pixels, so that a high-resolution screen gets every pixel.
 QSize devicePixels(const QWidget &widget, int logicalWidth, int logicalHeight)
@@ -45,6 +54,116 @@
     const qreal ratio = widget.devicePixelRatioF();
     return QSize(static_cast<int>(std::lround(logicalWidth * ratio)),
                  static_cast<int>(std::lround(logicalHeight * ratio)));
+}
+
+// The mouse and the keys move the camera by the same rules.
+void dragCamera(ViewState &state, Qt::MouseButton button, int dx, int dy)
+{
+    ViewInteraction::applyDrag(button, dx, dy, state.viewOffset, state.rotation,
+                               state.targetRotation);
+}
+
+void zoomCamera(ViewState &state, float notches)
+{
+    ViewInteraction::applyWheel(notches, state.viewOffset);
+}
+
+// Back to the camera a new view starts with; a turn in progress ends there.
+void resetCamera(ViewState &state)
+{
+    const ViewState fresh{};
+    std::copy(std::begin(fresh.viewOffset), std::end(fresh.viewOffset), state.viewOffset);
+    std::copy(std::begin(fresh.rotation), std::end(fresh.rotation), state.rotation);
+    std::copy(std::begin(fresh.targetRotation), std::end(fresh.targetRotation),
+              state.targetRotation);
+    state.spinSpeed = fresh.spinSpeed;
+}
+
+// Moves the camera as `key` asks, `steps` times as far as a single press; false when the
+// key is none of the camera's.
+bool moveCamera(ViewState &state, int key, int steps)
+{
+    const int pixels = steps * keyDragPixels;
+    switch (key) {
+    case Qt::Key_Left:
+        dragCamera(state, Qt::LeftButton, -pixels, 0);
+        return true;
+    case Qt::Key_Right:
+        dragCamera(state, Qt::LeftButton, pixels, 0);
+        return true;
+    case Qt::Key_Up:
+        dragCamera(state, Qt::MiddleButton, 0, -pixels);
+        return true;
+    case Qt::Key_Down:
+        dragCamera(state, Qt::MiddleButton, 0, pixels);
+        return true;
+    case Qt::Key_PageUp:
+        zoomCamera(state, static_cast<float>(steps));
+        return true;
+    case Qt::Key_PageDown:
+        zoomCamera(state, static_cast<float>(-steps));
+        return true;
+    case Qt::Key_Home:
+        resetCamera(state);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifiers that choose what a key does: Shift only lengthens a step, and the arrows of
+// the key pad are as good as the others.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+bool isCharacterIndex(const CharacterList &characters, int index)
+{
+    return index >= 0 && index < static_cast<int>(characters.size());
+}
+
+// The thread `step` (1 or -1) away from the pinned one, going round at either end. With no
+// thread pinned it is the first or the last one.
+int steppedIndex(const CharacterList &characters, int pinned, int step)
+{
+    const int count = static_cast<int>(characters.size());
+    if (count == 0)
+        return pinned;
+    if (!isCharacterIndex(characters, pinned))
+        return step > 0 ? 0 : count - 1;
+    return (pinned + step + count) % count;
+}
+
+// The index to pin after a key press, -1 for none; empty when the key is not about pinning.
+std::optional<int> pinnedByKey(const QKeyEvent &event, const CharacterList &characters, int pinned)
+{
+    const Qt::KeyboardModifiers held = commandModifiers(event);
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Escape)
+        return -1;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Up)
+        return steppedIndex(characters, pinned, -1);
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Down)
+        return steppedIndex(characters, pinned, 1);
+    // Only a key that types something is read as a number: Shift alone is not.
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return ViewInteraction::indexFromKeyText(text);
+    return std::nullopt;
+}
+
+// A tooltip with the name of the character at `index`; hides it and returns false when the
+// index names none.
+bool showThreadName(QWidget &view, const CharacterList &characters, int index,
+                    const QPoint &globalPos)
+{
+    if (!isCharacterIndex(characters, index)) {
+        QToolTip::hideText();
+        return false;
+    }
+    const CharacterPtr &character = characters[size_t(index)];
+    QToolTip::showText(globalPos, character->names.join(QLatin1Char(' ')), &view);
+    return true;
 }
 
 } // namespace
@@ -60,7 +179,8 @@
     surface.setSamples(4);
     setFormat(surface);
 
-    // A click gives the view the keys, so the digits can pin a thread.
+    // A click or the Tab key gives the view the keys, which move the camera and pin threads
+    // (see keyPressEvent).
     setFocusPolicy(Qt::StrongFocus);
     connect(&redrawTimer, &QTimer::timeout, this, &GraphWidget::redrawTick);
     redrawTimer.start(redrawIntervalMs);
@@ -265,7 +385,7 @@
     const CharacterList &characters = m_timeIndex->characters;
     const int selected = m_state.selectedIndex;
     // The thread shows it on the next frame: the nodes read the colour through.
-    if (selected >= 0 && selected < static_cast<int>(characters.size())) {
+    if (isCharacterIndex(characters, selected)) {
         characters[size_t(selected)]->color = color;
         emit characterColorChanged(selected);
     }
@@ -292,16 +412,46 @@
 void GraphWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    ViewInteraction::applyDrag(lastMouseButton, at.x() - lastMouseX, at.y() - lastMouseY,
-                               m_state.viewOffset, m_state.rotation, m_state.targetRotation);
+    dragCamera(m_state, lastMouseButton, at.x() - lastMouseX, at.y() - lastMouseY);
     lastMouseX = at.x();
     lastMouseY = at.y();
 }
 
+// The arrows turn and pan the view, Page Up and Page Down zoom it and Home puts the camera
+// back; Shift makes longer steps. Ctrl with Left or Right makes a quarter turn, Ctrl with Up
+// or Down pins the thread before or after, Escape unpins, and a typed character pins by
+// number. Return asks for the reparse a click would. Any other key is left to the window.
 void GraphWidget::keyPressEvent(QKeyEvent *event)
 {
-    m_state.selectedIndex = ViewInteraction::indexFromKeyText(event->text());
+    const int key = event->key();
+    const Qt::KeyboardModifiers held = commandModifiers(*event);
+    if (!upToDate && held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        emit reparse();
+        return;
+    }
+    const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? keyShiftSteps : 1;
+    if (held == Qt::NoModifier && moveCamera(m_state, key, steps))
+        return;
+    if (held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // A key held down would pile up quarter turns faster than the view makes them.
+        if (event->isAutoRepeat())
+            return;
+        if (key == Qt::Key_Left)
+            spinLeft();
+        else
+            spinRight();
+        return;
+    }
+    const std::optional<int> pinned =
+        pinnedByKey(*event, m_model.characters(), m_state.selectedIndex);
+    if (!pinned) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    m_state.selectedIndex = *pinned;
     updateLayout();
+    showThreadName(*this, m_model.characters(), *pinned,
+                   mapToGlobal(QPoint(pinnedNameInset, pinnedNameInset)));
 }
 
 // A notch of a wheel is 120 eighths of a degree; touch pads report finer steps.
@@ -312,7 +462,7 @@
         event->ignore();
         return;
     }
-    ViewInteraction::applyWheel(static_cast<float>(delta) / 120.0f, m_state.viewOffset);
+    zoomCamera(m_state, static_cast<float>(delta) / 120.0f);
     event->accept();
 }
 
@@ -332,13 +482,8 @@
         return QOpenGLWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const int thread = threadAt(help->pos());
-    if (thread < 0) {
-        QToolTip::hideText();
+    if (!showThreadName(*this, m_model.characters(), thread, help->globalPos()))
         event->ignore();
-        return true;
-    }
-    const CharacterPtr &character = m_model.characters()[size_t(thread)];
-    QToolTip::showText(help->globalPos(), character->names.join(QLatin1Char(' ')), this);
     return true;
 }
 
